The sound decoding tests fill every generated WAV with one repeated byte and mostly compare byte counts. A decoder that swapped the stereo channels, reversed the byte order or returned the wrong part of a cut file could still pass. The tests should check that decoded PCM samples keep their values, order and format for 8, 16 and 24 bits, in cut files and in long ones. They should also check that playback refuses a file that exists but does not decode. The playback test should stop spelling out its own WAV header. Existing checks must stay.

The WAV builder `Wav` takes a byte count and ends with `b.append(QByteArray(bytes, '\x11'))`, so every data byte of every generated file is 0x11. The table test then compares `pcm->samples.size()` with an expected number of bytes. That pins how much sound comes out, but it says almost nothing about which sound it is. The one check on content is that the first sample of an 8-bit stereo file is below zero.

The repeated byte is the root of the weakness. A 16-bit sample made of two 0x11 bytes is 0x1111, or 4369, and it is still 4369 when its bytes are swapped. Both channels of a stereo frame hold the same value, so exchanging them changes nothing. A decoder that repeated the first frame 25 times would also return the expected 100 bytes for the cut stereo file. None of these faults can fail a size comparison.

With distinct values the picture changes. If the file stores 0x1234, its bytes are 0x34 and 0x12, and the correct sample is 4660, while the swapped reading is 0x3412, or 13330. If a stereo file stores 1000 and -2000 as its first frame, exchanged channels give -2000 first. Each of these faults now produces a number that differs from the expected one, and the failure message names the case and the sample index.

The builder therefore has to accept the data itself. I let `Wav` take a `QByteArray` and keep the declared size as a separate parameter, because several cases rely on the two disagreeing. An overload with the byte count stays and fills with 0x11, so the existing rows of the table mean exactly what they mean today. For a literal 0 as the count, the `int` overload is an exact match, so the empty-data row stays unambiguous.

I also need a way to write samples. `Pcm` packs integers in little-endian order at a given width and adds 0x80 for 8-bit data, which WAV stores unsigned. `Samples` reads the decoded bytes back as 16-bit numbers. Raw byte strings in the tables would avoid `Pcm`, but they would hide the expected values, and a reader would have to decode them by hand to see why a case is right.

The expected values follow from the change of width. A 16-bit sample has to come out unchanged, so its tolerance is 0. An 8-bit sample is widened by a factor of 256: stored 64 becomes 16384 and stored -111, the byte 0x11, becomes -28416. A 24-bit sample is narrowed by the same factor, so 0x123400 becomes 0x1234. I choose 24-bit inputs whose low byte is zero, which keeps rounding out of the question.

The header promises 16-bit PCM but does not say how the ends of the range are scaled. Stored 127 in 8 bits may reasonably become 32512 or 32767. I allow a distance of 256 for 8-bit input, one step of that format, and a distance of 1 for 24-bit input. That is still far tighter than a sign check, and it does not fix a convention that the interface leaves open.

Float files are a different matter. How a float sample is scaled to an integer is not stated in the interface, and libsndfile has a setting for it, so an exact expectation would be a guess about the implementation. I keep float to sizes and add a stereo row to the table: 200 bytes are 25 frames of two 4-byte samples, which give 100 bytes of 16-bit output.

Cut files deserve their own test, because the size alone does not show which frames survive. Four stereo 16-bit frames take 16 bytes. With 15 bytes present and 4000 declared, the first three frames are whole, so the result must be exactly the first six values. With 5 bytes present, one frame remains. The very large declared size of 0xFFFFFFF0 with 10 bytes present must give two frames.

Length is the other case that small files miss. A decoder that reads in blocks could lose or repeat data at a block boundary, and a file of a few hundred bytes would probably never reach one. A file of 100000 stereo frames is large enough to cross likely boundaries. The values come from multiplying the index by 7919 modulo 65536, so neighbouring samples differ and any shift shows up in the comparison.

The size table itself has a few openings at its edges. A single whole frame should be accepted, while three bytes of a four-byte frame contain no complete frame and should be refused, as the interface says for a sound without one. I also add 24-bit stereo, plain text, and a header that ends inside its format chunk. Each accepted row now has its sample format checked too, since the byte count is meaningful only if the samples really are `Int16`.

On the playback side, the test writes a WAV header by hand with its own `u32` and `u16` lambdas, which repeats what `Wav` does. Calling the builder with 200 zero bytes gives the same file: a RIFF size of 236, 22050 Hz, one channel, 16 bits and 200 bytes of silence. A small `WriteFile` helper puts it on disk, and the test still asserts that the file could be written.

`Play` is documented to return false for a file that cannot be decoded, yet the present playback test refuses just a missing path and a directory. I add a test that writes decodable and undecodable files and compares the result of `Play` for each. After an accepted file it also checks `CurrentFile`. I do not state what `CurrentFile` holds after a refusal, because the interface does not settle that clearly. The new test stays separate from the stderr capture, so that each test keeps a single subject.

The tests pin the decoder's contract at three levels: how much sound comes out, which samples it contains and whether playback accepts the file. They remain independent of an audio device, because decoding works in memory and the playback test expects `Open` to fail, as the existing one does. The one new header is `<vector>`, and the program under test needs no change. The remaining assumption is that the decoder applies no dither or resampling, which the documented return of the file's own samples and format supports.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/qt/instance_lock.h"
 #include "platform/qt/qt_clock.h"
@@ -128,8 +129,9 @@
 }
 
 // A WAV file: a format chunk (PCM tag, channels, rate, bits) and a data chunk whose declared size
-// may differ from the bytes that follow.
-QByteArray Wav(int tag, int channels, int rate, int bits, quint32 declared, int bytes) {
+// may differ from the size of the data that follows.
+QByteArray Wav(int tag, int channels, int rate, int bits, quint32 declared,
+               const QByteArray& data) {
   QByteArray b;
   // Each helper appends the value's four or two in-memory bytes.
   auto u32 = [&](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
@@ -145,8 +147,38 @@
   u16(channels * bits / 8), u16(bits);
   b.append("data");
   u32(declared);
-  b.append(QByteArray(bytes, '\x11'));
+  b.append(data);
   return b;
+}
+
+// The same with every data byte 0x11, for cases where only the amount of sound matters.
+QByteArray Wav(int tag, int channels, int rate, int bits, quint32 declared, int bytes) {
+  return Wav(tag, channels, rate, bits, declared, QByteArray(bytes, '\x11'));
+}
+
+// Signed sample values as the data of a WAV file: little-endian, `bits` wide.
+QByteArray Pcm(int bits, const std::vector<int>& values) {
+  QByteArray b;
+  for (const int v : values) {
+    // 8-bit samples are stored unsigned around 0x80, wider ones in two's complement.
+    const quint32 stored = static_cast<quint32>(bits == 8 ? v + 0x80 : v);
+    for (int shift = 0; shift < bits; shift += 8) {
+      b.append(static_cast<char>((stored >> shift) & 0xFF));
+    }
+  }
+  return b;
+}
+
+// The decoded 16-bit samples as numbers, channels interleaved.
+std::vector<int> Samples(const PcmSound& pcm) {
+  const auto* first = reinterpret_cast<const qint16*>(pcm.samples.constData());
+  return std::vector<int>(first, first + pcm.samples.size() / 2);
+}
+
+// Writes a whole file; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(QtSound, DecodesSoundFilesTo16BitAndRefusesOthers) {
@@ -158,23 +190,34 @@
   // Expected bytes of 16-bit output: 100 bytes of 8-bit widen to 200, 300 bytes of 24-bit (100
   // samples) narrow to 200, and 200 bytes of float (50 samples) give 100. Of 103 stereo 16-bit
   // bytes, 25 whole 4-byte frames give 100. When the declared size is beyond the file, only the 10
-  // bytes present are used.
+  // bytes present are used. In stereo, 300 bytes of 24-bit are 50 frames (200 bytes out) and 200
+  // bytes of float are 25 frames (100 bytes out). One whole frame is enough to be a sound; three
+  // bytes of a 4-byte frame are not.
   const Case cases[] = {
       {"16-bit mono", Wav(1, 1, 22050, 16, 200, 200), 200},
       {"8-bit stereo", Wav(1, 2, 8000, 8, 100, 100), 200},
       {"24-bit", Wav(1, 1, 22050, 24, 300, 300), 200},
       {"float", Wav(3, 1, 22050, 32, 200, 200), 100},
+      {"24-bit stereo", Wav(1, 2, 22050, 24, 300, 300), 200},
+      {"float stereo", Wav(3, 2, 22050, 32, 200, 200), 100},
+      {"a single frame", Wav(1, 2, 44100, 16, 4, 4), 4},
+      {"less than a frame", Wav(1, 2, 44100, 16, 4000, 3), -1},
       {"a data chunk cut short keeps whole frames", Wav(1, 2, 44100, 16, 4000, 103), 100},
       {"a size beyond the file", Wav(1, 1, 22050, 16, 0xFFFFFFF0u, 10), 10},
       {"an unknown coding", Wav(0x1234, 1, 22050, 16, 200, 200), -1},
       {"three channels", Wav(1, 3, 22050, 16, 600, 600), -1},
       {"no sound at all", Wav(1, 1, 22050, 16, 0, 0), -1},
       {"no RIFF header", QByteArray("RIFX0000WAVE"), -1},
+      {"a header cut inside its format", Wav(1, 1, 22050, 16, 200, 200).left(30), -1},
+      {"plain text", QByteArray("not a sound"), -1},
       {"empty", QByteArray(), -1},
   };
   for (const Case& c : cases) {
     const auto pcm = DecodeSound(c.file);
     EXPECT_EQ(pcm ? static_cast<int>(pcm->samples.size()) : -1, c.bytes) << c.what;
+    if (pcm) {
+      EXPECT_EQ(pcm->format.sampleFormat(), QAudioFormat::Int16) << c.what;
+    }
   }
   const auto pcm = DecodeSound(Wav(1, 2, 8000, 8, 100, 100));
   ASSERT_TRUE(pcm);
@@ -185,23 +228,88 @@
   EXPECT_LT(reinterpret_cast<const qint16*>(pcm->samples.constData())[0], 0);
 }
 
+// The stored values differ from sample to sample, so exchanged channels, swapped bytes and lost
+// or repeated samples all show.
+TEST(QtSound, DecodedSamplesKeepTheirValuesOrderAndFormat) {
+  struct Case {
+    const char* what;
+    int channels, rate, bits;
+    std::vector<int> stored, decoded;
+    int tolerance;
+  };
+  // 16-bit samples come out unchanged. 8-bit ones are widened by a factor of 256 and 24-bit ones
+  // narrowed by it. The tolerance is one step of the coarser width, as the ends of the range may
+  // be scaled either way.
+  const Case cases[] = {
+      {"16-bit mono", 1, 22050, 16,
+       {0, 1, -1, 0x1234, 32767, -32768},
+       {0, 1, -1, 0x1234, 32767, -32768}, 0},
+      {"16-bit stereo", 2, 44100, 16,
+       {1000, -2000, 3000, -4000, 5000, -6000},
+       {1000, -2000, 3000, -4000, 5000, -6000}, 0},
+      {"8-bit mono", 1, 11025, 8,
+       {0, 64, -64, 32, 127, -128},
+       {0, 16384, -16384, 8192, 32512, -32768}, 256},
+      {"8-bit stereo", 2, 8000, 8,
+       {-111, 16, -32, 48},
+       {-28416, 4096, -8192, 12288}, 256},
+      {"24-bit mono", 1, 22050, 24,
+       {0, 0x123400, -0x123400, 0x10000, 0x7FFF00, -0x800000},
+       {0, 0x1234, -0x1234, 0x100, 32767, -32768}, 1},
+      {"24-bit stereo", 2, 48000, 24,
+       {0x100000, -0x200000, 0x300000, -0x400000},
+       {0x1000, -0x2000, 0x3000, -0x4000}, 1},
+  };
+  for (const Case& c : cases) {
+    const QByteArray data = Pcm(c.bits, c.stored);
+    const auto pcm = DecodeSound(
+        Wav(1, c.channels, c.rate, c.bits, static_cast<quint32>(data.size()), data));
+    ASSERT_TRUE(pcm) << c.what;
+    EXPECT_EQ(pcm->format.sampleRate(), c.rate) << c.what;
+    EXPECT_EQ(pcm->format.channelCount(), c.channels) << c.what;
+    EXPECT_EQ(pcm->format.sampleFormat(), QAudioFormat::Int16) << c.what;
+    const std::vector<int> samples = Samples(*pcm);
+    ASSERT_EQ(samples.size(), c.decoded.size()) << c.what;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], c.decoded[i], c.tolerance) << c.what << ", sample " << i;
+    }
+  }
+}
+
+// Four stereo frames of 16 bits take 16 bytes. When the data chunk declares more than the file
+// holds, the frames that are whole come out, from the first one on.
+TEST(QtSound, ACutSoundKeepsItsLeadingFrames) {
+  const std::vector<int> values = {100, -200, 300, -400, 500, -600, 700, -800};
+  const QByteArray data = Pcm(16, values);
+  struct Case {
+    quint32 declared;
+    int present, samples;
+  };
+  const Case cases[] = {{16, 16, 8},   {4000, 16, 8}, {4000, 15, 6},
+                        {4000, 12, 6}, {4000, 5, 2},  {0xFFFFFFF0u, 10, 4}};
+  for (const Case& c : cases) {
+    const auto pcm = DecodeSound(Wav(1, 2, 44100, 16, c.declared, data.left(c.present)));
+    ASSERT_TRUE(pcm) << c.present;
+    EXPECT_EQ(Samples(*pcm), std::vector<int>(values.begin(), values.begin() + c.samples))
+        << c.declared << " declared, " << c.present << " present";
+  }
+}
+
+// Long enough that a decoder working in blocks crosses many block boundaries.
+TEST(QtSound, ALongSoundIsDecodedToItsEnd) {
+  std::vector<int> values;
+  for (int i = 0; i < 200000; ++i) values.push_back(i % 65536 * 7919 % 65536 - 32768);
+  const QByteArray data = Pcm(16, values);
+  const auto pcm = DecodeSound(Wav(1, 2, 44100, 16, static_cast<quint32>(data.size()), data));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(Samples(*pcm), values);
+}
+
 TEST(QtSound, PlaysExistingFilesAndRefusesMissingOnes) {
   QTemporaryDir dir;
   const QString wav = dir.filePath("beep.wav");
-  {
-    // 16-bit mono PCM, 100 samples of silence.
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    auto u32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF");
-    u32(36 + 200);
-    f.write("WAVEfmt ");
-    u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
-    f.write("data");
-    u32(200);
-    f.write(QByteArray(200, '\0'));
-  }
+  // 16-bit mono PCM, 100 samples of silence.
+  ASSERT_TRUE(WriteFile(wav, Wav(1, 1, 22050, 16, 200, QByteArray(200, '\0'))));
   // There is no audio output here: everything stays silent, returns at once and prints
   // nothing.
   const int savedStderr = dup(2);
@@ -242,6 +350,38 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+// A file that exists but holds no usable sound is refused like a missing one, even without an
+// audio output.
+TEST(QtSound, PlayRefusesExistingFilesThatDoNotDecode) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"mono16.wav", Wav(1, 1, 22050, 16, 200, 200), true},
+      {"coding.wav", Wav(0x1234, 1, 22050, 16, 200, 200), false},
+      {"stereo8.wav", Wav(1, 2, 8000, 8, 100, 100), true},
+      {"channels.wav", Wav(1, 3, 22050, 16, 600, 600), false},
+      {"cut.wav", Wav(1, 2, 44100, 16, 4000, 103), true},
+      {"nodata.wav", Wav(1, 1, 22050, 16, 0, 0), false},
+      {"text.wav", QByteArray("not a sound"), false},
+      {"empty.wav", QByteArray(), false},
+  };
+  QTemporaryDir dir;
+  QtSound sound;
+  EXPECT_FALSE(sound.Open());
+  EXPECT_EQ(sound.CurrentFile(), "") << "no sound yet";
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteFile(path, c.file)) << c.name;
+    EXPECT_EQ(sound.Play(path.toStdString(), false), c.plays) << c.name;
+    if (c.plays) {
+      EXPECT_EQ(sound.CurrentFile(), path.toStdString());
+    }
+  }
+}
+
 TEST(QtProcess, ScreenSizeComesFromTheEnvironmentWhenGiven) {
   struct Case {
     const char* text;
